Cancelling the measurement of an ICMP target has no effect today. The burst is never told about the cancel test, so it starts every ping it planned and waits for all of them, even when the result is no longer wanted. Cancelling should work for ICMP targets too: pings that have not started yet should stay unstarted, and the caller should get control back shortly after the cancel instead of waiting for the pings already running. Readings from pings that have finished by then may be returned. Without a cancel, the readings must stay the same.

The gap shows in the dispatch in measureTarget. The TCP case hands `cancelled` on to tcpBurst, while the ICMP case calls icmpBurst with only the runner, the target and the timing. The comment near the end of icmpBurst admits it: ICMP streams take no cancel test, and only the burst limit bounds them. A caller that supplies a cancel test for an ICMP target therefore gets nothing for it.

This matters most before a connection. measureBeforeConnect is called by the connection panel with a test for an active connection, and its contract is to return none when a connection becomes active. With an ICMP target, it probably still sits through the whole burst before it can do so. A silent target is the worst case, because each stream asks for four echoes in one pingSeriesIcmp call, and that function documents a wait of 1 s per echo.

The first half of the solution is simple. Each stream sleeps for its stagger and then pings, so the natural place for the test is between those two. A stream that finds the burst cancelled there returns without starting a ping and leaves its slot empty, so joined() adds nothing for it. I prefer that to an entry with zero attempts, because a stream that never probed has nothing to report.

That alone is not enough, because the stagger is short compared with a ping of four echoes. Once all streams have started, no later point exists at which they could test anything. I could split each series into four single pings with a test between them, but that would launch four times as many processes and change what the burst measures. The runner also offers no way to stop a process that it has launched. So the wait has to end, not the ping.

Ending the wait fits what runTogether already promises: steps still running when its limit passes go on in the background. I keep the task that it returns and, while that task is not ready, ask the cancel test every 50 ms. On a cancel, icmpBurst returns what the slots hold at that moment. The slots are held by shared pointer and joined() builds a new list, so a ping that ends later writes into a vector that its stream still keeps alive, and the returned list does not change.

Leaving streams behind creates one hazard. A stream that is still in its stagger when the burst returns will wake up later and ask the cancel test, and by then the caller's function may refer to variables that are gone. I therefore wrap the test so that it remembers its first positive answer in a shared flag and does not call the caller's function again after that. The burst returns early only once the flag is set, so a late stream reads the flag alone. The wrapper also keeps a test that flips back to false from reviving a cancelled burst.

Take six streams, a 250 ms interval and a silent target that is cancelled after 100 ms. The streams are due at 0, about 42, 83, 125, 167 and 208 ms. Under the present lines all six pings start, and the burst ends only when the last one does, which is roughly 4 s later, with six readings of four attempts and no samples. Under the new lines the first three pings start, the other three streams return without one, and the burst hands back an empty list at the next poll, at most about 50 ms after the cancel.

If the test is already true when the burst begins, stream 0 has no stagger but still asks before it pings, so no ping starts at all. If the test stays false, the loop ends once the group is ready and the six slots are joined as before. The cost is that the end of the burst may be noticed up to 50 ms late, which is small next to a series of four echoes. When no test is supplied, the wrapper stays empty, polling is skipped and the group is awaited directly.

I leave the TCP burst's waiting alone. It already receives the cancel test, and each connect is bounded by timing.tcpLimit, so the wait after a cancel is much shorter there than with a ping series. The overview comment at the top of the file should mention that an ICMP burst leaves its running pings behind, and the comment about ICMP streams taking no cancel test has to go, since it becomes false.

A test should use a fake runner and count the launches. With a test that is true from the start, it should expect no launch and an empty list. With a runner whose reply is held back and a flag set after the launches, the burst should return before the reply arrives. The existing ICMP test passes an empty cancel test, so it takes the direct path and should still get its readings.

@@ -3,8 +3,9 @@
  * ICMP stream sends one four-echo series and each TCP stream paces two connects. UDP first checks
  * whether the target answers at all, then picks one slow stream or several fast ones. Each stream
  * writes to its own slot of a shared vector, and joined() concatenates the slots in stream order,
- * so finish order does not matter. measureBeforeConnect tries up to two targets and gives up once
- * a connection is active.
+ * so finish order does not matter. A burst stops early when its cancel test says so; an ICMP burst
+ * then leaves its running pings behind instead of waiting for them. measureBeforeConnect tries up
+ * to two targets and gives up once a connection is active.
  */
 #include "latency/target_burst.h"
 
@@ -27,6 +28,9 @@
 // Every probe has its own limit, so a burst always ends well within this.
 constexpr std::chrono::milliseconds kBurstLimit = 60s;
 
+// How often the cancel test is asked while probes run that cannot be interrupted.
+constexpr std::chrono::milliseconds kCancelPoll = 50ms;
+
 using Readings = QList<PingReading>;
 using Slots = std::shared_ptr<std::vector<Readings>>; // one list per stream, joined in stream order
 
@@ -38,8 +42,38 @@
     return all;
 }
 
-QCoro::Task<QList<PingReading>> icmpBurst(CommandRunner runner, PingTarget target, BurstTiming timing)
-{
+// The cancel test in a form that stays true once it was true. All copies share that memory, and
+// the caller's function is not called again afterwards, so streams left in the background may
+// still ask when the caller is gone. No test gives no test.
+std::function<bool()> latched(std::function<bool()> cancelled)
+{
+    if (!cancelled)
+        return {};
+    auto stopped = std::make_shared<bool>(false);
+    return [stopped, cancelled]() {
+        if (!*stopped && cancelled())
+            *stopped = true;
+        return *stopped;
+    };
+}
+
+// Waits until the group has completed or the cancel test says so. Streams that are still running
+// then go on in the background, as they do once the burst limit has passed.
+QCoro::Task<> completedOrCancelled(QCoro::Task<GroupOutcome> group, std::function<bool()> stop)
+{
+    while (stop && !group.isReady()) {
+        if (stop())
+            co_return;
+        co_await sleepPrecisely(kCancelPoll);
+    }
+    co_await group;
+}
+
+QCoro::Task<QList<PingReading>> icmpBurst(CommandRunner runner, PingTarget target, std::function<bool()> cancelled,
+                                          BurstTiming timing)
+{
+    // Shared by the streams and the wait below.
+    const std::function<bool()> stop = latched(std::move(cancelled));
     // One slot per stream, shared by pointer with the stream lambdas so that each appends to its
     // own index while they run together.
     auto results = std::make_shared<std::vector<Readings>>(timing.streams);
@@ -47,6 +81,9 @@
     for (int k = 0; k < timing.streams; ++k) {
         streams.push_back([=]() -> QCoro::Task<> {
             co_await sleepPrecisely(timing.stagger(k));
+            // A stream whose turn comes after a cancel starts no ping and leaves no reading.
+            if (stop && stop())
+                co_return;
             const QList<std::optional<int>> replies = co_await pingSeriesIcmp(runner, target.address, 4);
             QList<int> samples;
             for (const auto& reply : replies) {
@@ -56,8 +93,9 @@
             (*results)[k].append(PingReading(4, samples));
         });
     }
-    // ICMP streams take no cancel test; only the burst limit bounds them.
-    co_await runTogether(std::move(streams), kBurstLimit);
+    // A running ping cannot be interrupted, so a cancel ends the wait for it, not the ping. Only
+    // the streams that have ended by then contribute readings.
+    co_await completedOrCancelled(runTogether(std::move(streams), kBurstLimit), stop);
     co_return joined(*results);
 }
 
@@ -192,7 +230,7 @@
 {
     switch (target.method) {
     case PingMethod::icmp:
-        co_return co_await icmpBurst(std::move(runner), std::move(target), timing);
+        co_return co_await icmpBurst(std::move(runner), std::move(target), std::move(cancelled), timing);
     case PingMethod::tcp:
         co_return co_await tcpBurst(std::move(target), std::move(cancelled), timing);
     case PingMethod::udp:
